The span blending tests do not check what happens at the ends of a span. The destination they blend on is no longer than the span itself, so a blend that writes a few pixels too far can pass. The shortest span they try is 150 pixels, so a span too short to fill a wide vector is never checked. Make the tests fail when a blend changes pixels just before or after its span, and check spans of 1 to 15 pixels with mixed alpha for every factor pair, in both variants. Keep the present long-span checks.

The test blends in place on `out`, which is a plain copy of `dst`, and passes `count` together with `out.data()`. Those two lines decide what the test can see. The copy ends where the span ends, so there is no memory of ours behind the last pixel or in front of the first one that could be compared afterwards. A vector loop that handles its tail badly does its damage in exactly that place.

Take a tail that rounds the length up to whole vectors of 8 pixels. For `count` 150 it blends 152 pixels. The 150 real pixels come out right, so each of them agrees with the formula, and the two extra pixels land in heap memory behind `out`. Under the present lines that either goes unnoticed or shows up later as a corrupted heap, which points at nothing useful.

The second gap is the range of lengths. The loop runs from 150 up to 165, which gives every remainder modulo 16, but always after many full vectors. A span that is shorter than one vector may take another route: an early exit to the scalar loop, or a tail that steps back over pixels that were already processed. Stepping back is wrong when there is nothing to step back over, and the present lengths cannot show it. `PixelBlend::SpanFunction` takes any `count`, and short spans are ordinary input for it.

For the first gap I put the destination copy between two margins filled with a known byte, and let `out` point at the first real pixel. The comparison with the formula keeps indexing `out` as it does today, so that check and its messages stay the same. After it, I walk over the margin pixels and report the first one that no longer holds the fill byte.

The margin is 16 pixels on either side, which is 64 bytes and as much as a 512-bit vector holds. A tail that writes one whole vector too many therefore still lands in memory that belongs to the test. Because the offset is 64 bytes, `out` also keeps the alignment to 16, 32 or 64 bytes that the allocation itself happens to have, so the margins do not quietly move the test to a different alignment.

With the margins, the rounded-up tail from above writes pixels 150 and 151 into the back margin. Unless the blend happens to produce the byte 0xA5 in all four channels of both pixels, the test now fails and names pixel 150, or 151 if only that one differs. A write in front of the span is reported with a negative pixel number, so -1 is the pixel directly before the first one. One report per blend is enough, because the first changed pixel already tells which end is wrong.

Simply lowering the start of the length loop to 1 would not be enough for the second gap. `spanOfEveryKind` makes the first 40 source pixels opaque, so a span of 3 pixels would hold only alpha 255. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA the destination factor is then 0 in every pixel, and the colour channels are just the source. A tail that ignored the destination entirely would pass for that pair.

So the generator gets the place in its pattern at which the span begins. Long spans begin at 0 and keep their opaque run, transparent run and mixed rest exactly as now. Short spans begin at 80, where the mixed part starts. For `count` 3 the places are 80, 81 and 82. Place 81 is divisible by 3 and odd, so its alpha is forced to 255, while the other two keep the alpha that the generator gives them. A span of 15 reaches place 94 and meets forced alphas of both kinds, for example 0 at place 84 and 255 at place 87.

Long and short spans need the same comparison, so the body of the existing test becomes a helper that takes the range of lengths and the starting place. The alternative is one test with a list of lengths, but it would have to choose the starting place from the length, and a failure would not say by its test name whether long or short spans are broken. The existing test keeps its name and its sixteen lengths, and a second test covers 1 to 15.

I leave out a length of 0. The header says nothing about an empty span, and I do not want a test to settle that in passing. I also keep the source at exactly the length of the span. Reading too far in the source changes no destination byte, so a margin there would give nothing to compare, and a memory checker can still catch such a read at the end of the source allocation.

The margins have limits. A blend that writes the same bytes back outside its span is not noticed, because only the values are compared, and neither is a write that jumps over all 16 pixels. A memory checker would also no longer object to a destination write that stays inside the margin, but the new comparison covers the harmful ones among those in every ordinary build. I consider that a good trade.

The expectations rest on what the header promises: `count` source pixels are blended onto the destination in place, and the narrow and default variants give the same bytes. Correct functions therefore pass both tests. The extra time should be small, because the second test goes through 15 lengths of at most 15 pixels each. The file's opening comment describes how the data is compared, so it should mention the guard pixels as well.

@@ -2,7 +2,8 @@
  * Checks the span blending functions against a plain per-channel formula, for every pair of blend
  * factors. A repeatable span of mixed pixels is generated, blended in place on a copy of the
  * destination, and compared with values computed from the untouched original. Both the narrow
- * variant and the default one go through the same data.
+ * variant and the default one go through the same data. Guard pixels on both sides of the copy show
+ * whether a blend writes outside its span.
  */
 #include "render/PixelBlend.h"
 
@@ -19,6 +20,15 @@
 // Relies on ONE_MINUS_DST_ALPHA being the last enumerator and on values running from 0 without
 // gaps; a factor added after it would go untested.
 constexpr int FACTORS = static_cast<int>(BlendFactor::ONE_MINUS_DST_ALPHA) + 1;
+
+// Guard pixels on either side of a blended span, as many as a vector of 64 bytes holds, so that a
+// blend going one whole vector too far still lands in them. Every byte of them is MARGIN_BYTE.
+constexpr int MARGIN = 16;
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+
+// The place in the pattern of spanOfEveryKind from which opaque, transparent and other source
+// pixels are mixed.
+constexpr int MIXED_FROM = 80;
 
 // Factors are scaled to 0..255. For channel 3 the colour factors read alpha, as s[channel] is then
 // s[3].
@@ -48,8 +58,9 @@
 
 // Source pixels of every kind in one span: runs of 40 opaque and 40
 // transparent pixels (the shortcuts of every width), then a run where only
-// some pixels are; destination pixels all different.
-void spanOfEveryKind(int count, std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+// some pixels are; destination pixels all different. The span begins at place
+// `first` of that pattern, so a short one can lie in the mixed run.
+void spanOfEveryKind(int count, int first, std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
     // The fixed seed yields the same bytes on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -63,28 +74,28 @@
             src[4 * i + c] = next();
             dst[4 * i + c] = next();
         }
-        if (i < 40) src[4 * i + 3] = 255;
-        else if (i < 80) src[4 * i + 3] = 0;
-        else if (i % 3 == 0) src[4 * i + 3] = i % 2 ? 255 : 0;
+        const int place = first + i;
+        if (place < 40) src[4 * i + 3] = 255;
+        else if (place < MIXED_FROM) src[4 * i + 3] = 0;
+        else if (place % 3 == 0) src[4 * i + 3] = place % 2 ? 255 : 0;
     }
 }
 
-}  // namespace
-
-// Spans long enough for every vector width and its shortcuts, with tails of
-// every length.
-TEST(PixelBlendTest, EveryFactorPairBlendsEveryPixelOfALongSpanAsTheFormulaSays) {
-    // Sixteen consecutive lengths leave each remainder modulo 16 once.
-    for (int count = 150; count < 166; ++count) {
+// Blends spans of minCount to maxCount pixels, beginning at place `first` of the pattern, with every
+// pair of factors and both variants. Checks the pixels of the span and the margins around it.
+void checkSpans(int minCount, int maxCount, int first) {
+    for (int count = minCount; count <= maxCount; ++count) {
         std::vector<uint8_t> src, dst;
-        spanOfEveryKind(count, src, dst);
+        spanOfEveryKind(count, first, src, dst);
         for (int s = 0; s < FACTORS; ++s) {
             for (int d = 0; d < FACTORS; ++d) {
                 const BlendFunc blend{static_cast<BlendFactor>(s), static_cast<BlendFactor>(d)};
                 for (const bool narrow : {false, true}) {
-                    std::vector<uint8_t> out = dst;
+                    std::vector<uint8_t> padded(dst.size() + 2 * 4 * MARGIN, MARGIN_BYTE);
+                    uint8_t* const out = padded.data() + 4 * MARGIN;
+                    std::copy(dst.begin(), dst.end(), out);
                     (narrow ? PixelBlend::narrowSpanFunction(blend) : PixelBlend::spanFunction(blend))(
-                        out.data(), src.data(), count);
+                        out, src.data(), count);
                     int wrong = 0;
                     // Stops after the pixel that brings the count to three, so one broken pair
                     // reports at most six channels instead of flooding the log.
@@ -98,8 +109,32 @@
                             ++wrong;
                         }
                     }
+                    // The front margin is pixels -MARGIN to -1, the back one begins at pixel `count`.
+                    // The first changed pixel is enough to tell which end is wrong.
+                    for (int i = 0; i < 2 * MARGIN; ++i) {
+                        const int pixel = i < MARGIN ? i - MARGIN : count + i - MARGIN;
+                        const uint8_t* p = out + 4 * pixel;
+                        if (std::all_of(p, p + 4, [](uint8_t b) { return b == MARGIN_BYTE; })) continue;
+                        ADD_FAILURE() << (narrow ? "narrow" : "best") << " factors " << s << "," << d
+                                      << " changed pixel " << pixel << " outside a span of " << count;
+                        break;
+                    }
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+// Spans long enough for every vector width and its shortcuts, with tails of
+// every length: sixteen consecutive lengths leave each remainder modulo 16 once.
+TEST(PixelBlendTest, EveryFactorPairBlendsEveryPixelOfALongSpanAsTheFormulaSays) {
+    checkSpans(150, 165, 0);
+}
+
+// Spans too short to fill a vector of 16 pixels. They lie in the mixed run, as
+// the start of the pattern would make all their source pixels opaque.
+TEST(PixelBlendTest, EveryFactorPairBlendsEveryPixelOfAShortSpanAsTheFormulaSays) {
+    checkSpans(1, 15, MIXED_FROM);
+}
